XlsReader declares IsPasswordProtected and IsPasswordProtectedBytes, but the reader's entry points include no working version of either. A password-protected workbook therefore just fails to read, and the caller has only an English log message to tell it from a damaged file. Please make both checks work. They should answer true for an .xls workbook whose globals hold a FILEPASS record and for an Office Open XML file encrypted into a compound file, and false when the file cannot be opened or neither mark is found. An import can then tell the user to remove the password. What the existing reads return must not change.

XlsReader offers three reads here: ReadFile, ReadBytes and ReadWorkbookStream. Each gives a bool and a message. The class also declares IsPasswordProtected for a path and IsPasswordProtectedBytes for bytes, and this is the natural home for both, because the file comment says it holds the reader's entry points. Without them, an import that wants to say "this workbook has a password" would have to compare the text of an error that is meant for the log, and that text can change at any time.

Two kinds of protected file matter, and they fail in different places today. An encrypted .xls still has a normal compound file around it and a "Workbook" or "Book" stream inside, so ReadCompound gets as far as BiffWorkbookReader, which refuses it. An encrypted .xlsx is also a compound file, but it has no workbook stream. The name falls back to "Book", and ReadStream then fails because that stream is missing. To the user, the second case looks exactly like a broken file.

For the .xls kind, the mark is the FILEPASS record, type 0x002F, in the workbook globals. Encryption leaves the record headers readable, so I can walk the records with BiffRecordReader without decrypting anything. HasFilePass requires the first record to be a BOF of type 0x0809, then looks at each record until it meets FILEPASS, the EOF record 0x000A, the end of the stream or damage. Stopping at the EOF keeps the walk inside the globals, so it never reaches the sheets that follow.

Take a stream that starts with a BOF carrying 16 payload bytes, so that the next header is at offset 20, and suppose that header has type 0x002F. The first Next gives 0x0809, the second gives 0x002F, and the answer is true. If the second record is 0x000A instead, the loop ends and the answer is false. Through ReadBytes, the first file gives only false and a message, which is also what a damaged file gives.

For the .xlsx kind, the marks are two root streams, "EncryptionInfo" and "EncryptedPackage". I require both, since one stray name is weak evidence. There is a limit to be honest about: other Office Open XML documents encrypted with a password have the same two streams, so the bytes alone cannot prove that the content is a workbook. For an import in which the user picked a spreadsheet, that answer is still the useful one, and a comment should state the limit. A plain .xlsx is a zip file, fails the signature check and gives false.

I considered running a normal read and deciding from its message. That ties a yes or no answer to English wording, and it misses the encrypted .xlsx, whose failure only speaks of a missing stream. It also parses the shared strings and cells of every unprotected workbook just to answer no. A separate walk over the globals is cheaper and says what it means. I also don't want to touch BiffWorkbookReader, because its interface reports why it refused a stream only as message text.

The checks need the same first steps as the reads, so I would rather share those steps than copy them. The file loading inside ReadFile moves into LoadFile, with the same conditions, messages and order. The size and signature checks of ReadCompound, together with Open, become OpenCompound. The choice between "Workbook" and "Book" becomes WorkbookStreamName, so the check looks at exactly the stream that a read would parse. If a file carries both streams, the two can't disagree about which one counts.

Exceptions need care, because the reader promises that nothing escapes it. Guarded already turns bad_alloc and anything else into false, but it expects a sheet to reset on failure. I can give it an unused XlsFirstSheet and a null error, which Fail accepts. An empty sheet costs almost nothing, and this avoids a second try and catch wrapper with nearly the same body. IsPasswordProtected puts its own Guarded around the loading, because allocating the file's bytes is the step most likely to run out of memory.

For the stream itself I prefer StreamView to ReadStream. It gives a view into the file when the sectors follow one another and copies into the given storage otherwise, so a large ordinary workbook is usually not duplicated just to look at its first records. The view depends on both the file bytes and the storage. Both outlive the call to HasFilePass, since the storage is a local of the lambda and the bytes belong to the caller.

The edge cases mostly follow from the shared steps. A file above kMaxFileBytes gives false from either entry point, because OpenCompound repeats the size check for bytes that never went through LoadFile. An input of 7 bytes is shorter than the 8-byte signature and gives false. A workbook stream damaged before any FILEPASS gives false. Damage after a FILEPASS goes unnoticed because the walk has already stopped, and true is the sensible answer there, as the password is what the user must deal with first.

Existing callers should notice nothing. The recipient import and the CSV writer both call ReadFile, and the fuzz entries call ReadBytes and ReadWorkbookStream. Those three keep their signatures, and the open, size, read and signature failures keep their texts. The comment about the repeated size check has to change, since the check no longer sits in ReadCompound and ReadFile no longer does the first one itself. The file comment should mention the new checks as well.

Tests should cover an .xls with FILEPASS in its globals, the same workbook without it, a compound file with both encryption streams, and one with only "EncryptionInfo". A FILEPASS placed after the globals' EOF should give false, which pins the stopping rule. A missing path, an empty input and a truncated workbook should give false without throwing. It is also worth checking that ReadFile's messages for a missing file and for a file that is no compound file stay as they are, because that code moves.

@@ -3,9 +3,12 @@
  * size cap, ReadBytes starts from the file's bytes and ReadWorkbookStream from a bare BIFF stream;
  * all three run inside Guarded. ReadCompound checks the size and signature, opens the compound
  * file, takes the "Workbook" or else the "Book" stream and hands it to BiffWorkbookReader.
+ * IsPasswordProtected and IsPasswordProtectedBytes look only for the marks of encryption and read
+ * no cells; they run inside Guarded as well.
  */
 #include "XlsReader.h"
 
+#include "XlsBiffReader.h"
 #include "XlsCompoundFileFormat.h"
 #include "XlsCompoundFileReader.h"
 #include "XlsReadLimits.h"
@@ -52,26 +55,72 @@
     return done;
 }
 
+// Loads the whole file at `path` when it is within the size cap.
+bool LoadFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    const qint64 size = file.size();
+    if (size > ReadLimits::kMaxFileBytes)
+        return Fail(error, QStringLiteral("The file is larger than %1 bytes").arg(ReadLimits::kMaxFileBytes));
+    // The whole file in one read; the error check after it catches a failed read.
+    *bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
 bool ReadStream(QByteArrayView stream, XlsFirstSheet* sheet, QString* error)
 {
     BiffWorkbookReader reader;
     return reader.Read(stream, sheet, error);
 }
 
-bool ReadCompound(QByteArrayView file, XlsFirstSheet* sheet, QString* error)
-{
-    // Checked here as well, since ReadBytes reaches this without ReadFile's check.
+bool OpenCompound(QByteArrayView file, CompoundFileReader* compound, QString* error)
+{
+    // Checked here as well, since bytes given by a caller come without LoadFile's check.
     if (file.size() > ReadLimits::kMaxFileBytes)
         return Fail(error, QStringLiteral("The file is larger than %1 bytes").arg(ReadLimits::kMaxFileBytes));
     if (file.size() < qsizetype(sizeof Cfb::kSignature)
         || std::memcmp(file.data(), Cfb::kSignature, sizeof Cfb::kSignature) != 0)
         return Fail(error, QStringLiteral("Not an Excel 97-2003 workbook (no OLE2 compound file)"));
-    CompoundFileReader compound;
-    if (!compound.Open(file, error))
-        return false;
+    return compound->Open(file, error);
+}
+
+QString WorkbookStreamName(const CompoundFileReader& compound)
+{
     // Excel 97 and later name the stream "Workbook", Excel 5 to 95 "Book".
     const QString name = compound.HasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook")
                                                                        : QStringLiteral("Book");
+    return name;
+}
+
+// True when the workbook globals, the first substream, hold a FILEPASS record. Record headers
+// stay readable in an encrypted workbook, so nothing needs decrypting.
+bool HasFilePass(QByteArrayView stream)
+{
+    constexpr quint16 kBof = 0x0809;
+    constexpr quint16 kEof = 0x000A;
+    constexpr quint16 kFilePass = 0x002F;
+    BiffRecordReader records(stream);
+    BiffRecord record;
+    QString ignored;
+    if (records.Next(&record, &ignored) != BiffRecordReader::Step::Record || record.type != kBof)
+        return false;
+    while (records.Next(&record, &ignored) == BiffRecordReader::Step::Record && record.type != kEof) {
+        if (record.type == kFilePass)
+            return true;
+    }
+    return false;
+}
+
+bool ReadCompound(QByteArrayView file, XlsFirstSheet* sheet, QString* error)
+{
+    CompoundFileReader compound;
+    if (!OpenCompound(file, &compound, error))
+        return false;
+    const QString name = WorkbookStreamName(compound);
     QByteArray stream;
     // The workbook is parsed only when the stream could be read whole.
     return compound.ReadStream(name, &stream, error) && ReadStream(stream, sheet, error);
@@ -100,17 +149,8 @@
 bool XlsReader::ReadFile(const QString& path, XlsFirstSheet* sheet, QString* error)
 {
     return Guarded(sheet, error, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(error, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-        const qint64 size = file.size();
-        if (size > ReadLimits::kMaxFileBytes)
-            return Fail(error, QStringLiteral("The file is larger than %1 bytes").arg(ReadLimits::kMaxFileBytes));
-        // The whole file in one read; the error check after it catches a failed read.
-        const QByteArray bytes = file.read(size);
-        if (file.error() != QFileDevice::NoError)
-            return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return ReadCompound(bytes, sheet, error);
+        QByteArray bytes;
+        return LoadFile(path, &bytes, error) && ReadCompound(bytes, sheet, error);
     });
 }
 
@@ -122,6 +162,34 @@
 bool XlsReader::ReadWorkbookStream(QByteArrayView stream, XlsFirstSheet* sheet, QString* error)
 {
     return Guarded(sheet, error, [&] { return ReadStream(stream, sheet, error); });
+}
+
+bool XlsReader::IsPasswordProtected(const QString& path)
+{
+    XlsFirstSheet unused; // Guarded resets a sheet; none is read here.
+    return Guarded(&unused, nullptr, [&] {
+        QByteArray bytes;
+        return LoadFile(path, &bytes, nullptr) && IsPasswordProtectedBytes(bytes);
+    });
+}
+
+bool XlsReader::IsPasswordProtectedBytes(QByteArrayView file)
+{
+    XlsFirstSheet unused;
+    return Guarded(&unused, nullptr, [&] {
+        CompoundFileReader compound;
+        if (!OpenCompound(file, &compound, nullptr))
+            return false;
+        // An encrypted Office Open XML file holds these two streams. They do not tell a workbook
+        // from another kind of document.
+        if (compound.HasStream(QStringLiteral("EncryptionInfo"))
+            && compound.HasStream(QStringLiteral("EncryptedPackage")))
+            return true;
+        QByteArray storage;
+        QByteArrayView stream;
+        return compound.StreamView(WorkbookStreamName(compound), &storage, &stream, nullptr)
+            && HasFilePass(stream);
+    });
 }
 
 QString NumberText(double value)
